The first import of the mail folder can take long when the folder holds many mails, but the chain passes on no running count. `BootstrapImportWorker` announces how many mails it has scanned and imported, and out of how many, yet that signal is not connected. The user cannot tell a slow import from a stuck one.

While an import goes on, the status bar should say how far it is: mails scanned out of the total, the percentage, and how many were imported. It should update about once a second at most, and an import that ends within a second should show no such text.

`start_bootstrap_and_watcher` creates a `BootstrapImportWorker`, moves it to its own thread and connects its signals. `statusMessage` is forwarded to `message` for 4'000 ms, and `incomplete` and `bootstrapDone` are handled after that. The worker also declares `progress(int scanned, int total, int imported)`, and nothing here connects to it. The counts therefore leave the worker and are dropped, and between two status texts the user has no sign that the import is moving.

The data already exists, so the chain only has to listen and turn the three numbers into a text for the existing `message` signal. That keeps the window out of it, because whatever puts `message` into the status bar treats this text like any other. I don't add a new signal or a progress bar, since both would need changes outside the chain for something one line of text can say.

Forwarding every `progress` signal would be wrong. The worker may emit it once per mail, and a folder with thousands of mails would then rewrite the status bar far faster than anyone can read. So I want a small helper, `ImportProgress`, that holds a `QElapsedTimer` and returns a text only when at least 1'000 ms have passed since the last one. Otherwise it returns an empty string and the lambda emits nothing. The timer starts when the helper is constructed, so the first second of an import is silent too. A start with few new mails then shows exactly the messages it shows today.

The helper lives in the lambda's capture, which is why the lambda is `mutable`. A member would also work, but it would have to be reset for each import, as `bootstrap_trouble_` is. With the capture, each import gets a fresh helper along with its worker, and the state goes away when the connection does. The connection is queued with `this` as context, so the helper is only touched on the chain's thread and needs no lock.

Take `progress(1200, 8000, 37)` arriving three seconds into an import, with the last text more than a second old. At present nothing happens. With the helper, `100LL * 1200 / 8000` gives 15 and the status bar reads "Importing mails: 1200 of 8000 (15%), 37 imported". If `progress(1210, 8000, 37)` follows 20 ms later, the timer stands at about 20, which is below 1'000, so that count is skipped. The next count after the second is up carries newer numbers anyway.

A total of 0 has to be excluded before the division, and there is nothing useful to say about an empty folder, so the helper returns no text for it. The product is computed in 64 bits because `100 * scanned` could overflow an `int` for an absurdly large folder. I considered estimating the time left, but mails that are already stored are probably skipped much faster than new ones are parsed, so the estimate would jump around. The percentage is at least true of what has been scanned.

Order matters at the end: a late progress text must not overwrite the final summary. `progress` and `bootstrapDone` come from the same worker and are both queued to the same receiver, so every count is delivered before the end of the import is handled. Each text stays for 4'000 ms like the worker's status texts, which bridges the one-second pause while counts keep coming. A progress text can replace an earlier message, such as the one about a failed refresh. The code that repeats that message checks `importing()` first, so it probably brings it back once the import is over.

A test should pin down that an import of a few mails emits no text starting with "Importing mails:", and that in a longer one such texts come only before the "Bootstrap done" message. It still has to be checked how often the worker emits `progress`, and whether its own status texts already carry counts. Very rare counts would make the text update less often than once a second, but it would still be correct. The comment at the top of the file should mention the progress text as well, because it describes what the workers' signals become.

@@ -2,7 +2,8 @@
  * Drives what runs after the window opens: a worker refreshes the reference data on its own thread
  * behind a splash, its end starts the first import of the mail folder on another thread, and the
  * end of that starts a TallyWatcher. Workers report only through queued signals, turned into
- * message and data-changed signals for the window. Threads from new_thread are children of the
+ * message and data-changed signals for the window; the counts of a running import become a message
+ * about once a second at most. Threads from new_thread are children of the
  * chain and delete themselves when finished, which their QPointer then shows; request_end asks
  * every child thread to end, and wait_until waits for them.
  */
@@ -19,6 +20,7 @@
 #include "ui/parts/ui_log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -28,6 +30,31 @@
 
 namespace tally::ui {
 namespace {
+
+/// Puts the counts of one import into words, but not more often than a reader can follow.
+class ImportProgress {
+public:
+    // Started here, so an import that ends within the first pause shows no progress at all.
+    ImportProgress() { since_shown_.start(); }
+
+    /// \return what to show now; empty if the last text is too young or there is nothing to count
+    QString text_if_due(int scanned, int total, int imported)
+    {
+        if (total <= 0 || since_shown_.elapsed() < pause_ms)
+            return {};
+        since_shown_.restart();
+        return QStringLiteral("Importing mails: %1 of %2 (%3%), %4 imported")
+            .arg(scanned)
+            .arg(total)
+            .arg(100LL * scanned / total)
+            .arg(imported);
+    }
+
+private:
+    static constexpr qint64 pause_ms = 1'000; ///< between two texts
+
+    QElapsedTimer since_shown_;
+};
 
 bool runs(const QThread *thread)
 {
@@ -156,6 +183,16 @@
     connect(
         worker, &Worker::statusMessage, this,
         [this](const QString &text) { Q_EMIT message(text, 4'000); }, Qt::QueuedConnection);
+    // The lambda owns the pace of the texts, so each import starts with a fresh one. Queued like
+    // bootstrapDone, so no count arrives after the end.
+    connect(
+        worker, &Worker::progress, this,
+        [this, progress = ImportProgress()](int scanned, int total, int imported) mutable {
+            const QString text = progress.text_if_due(scanned, total, imported);
+            if (!text.isEmpty())
+                Q_EMIT message(text, 4'000);
+        },
+        Qt::QueuedConnection);
     // Cleared per import; incomplete and bootstrapDone are queued from the same thread in order,
     // so a trouble sent before the end is stored before on_bootstrap_done reads it.
     bootstrap_trouble_.clear();
